After a burst of channel messages, a thread can hold up to 512 freed message blocks, and the list does not shrink while the thread runs, even if its later ticks need only a handful. In a long-running program with several such threads, that memory stays tied up for one past peak. A thread that goes on making and deleting channel messages should give the blocks its current load no longer uses back to the C library. The blocks it does use must stay at hand, so that a steady load still costs no extra allocations.

`KeptMessageBlocks` is a per-thread free list. `operator new` takes a block from `head` and decrements `count`, and `operator delete` links a block in at `head` and increments `count`. The limit `kKeptMessageBlocks` is 512 in a normal build and 0 under the sanitizers. The only code here that gives listed blocks back is the destructor of `KeptMessageBlocksRelease`, which runs when the thread ends.

The list therefore remembers the highest load the thread has seen. A device takes a whole tick's messages at once and then lets them all go, so one busy tick can fill the list. If later ticks bring ten messages, ten blocks circulate at the head and the rest lie behind them unused, because nothing in the structure records whether a block is still needed.

Lowering the limit would be the simplest answer, but it would hurt the case the list exists for, since a thread that regularly handles several hundred messages per tick would go back to the allocator for the excess. Trimming by time would need a clock read in `operator delete` or a timer, and both are out of proportion for an allocation path. I prefer to let the list measure its own use.

The measure is the lowest value `count` has reached over a stretch of work. Blocks enter and leave only at the head, so if the list never went below some number, that many blocks at its tail were not handed out in that stretch. I record this value as `fewest`. `operator new` is the one place where `count` goes down in normal use, so one comparison there is enough to keep it right.

The stretch has to be long enough to contain whole ticks, otherwise a review could fall between the deletions of one tick and take a list that has just filled for an idle one. I count blocks put on the list, in `sinceReview`, and review after 4096 of them. A list that holds at most 512 blocks can only accept 4096 if at least 3584 are taken out in the meantime, so the minimum reflects real demand. This relies on `operator delete` checking the limit before a block reaches the linking lines, as the limit's purpose implies. A `static_assert` ties the two constants together, in case someone raises the limit later.

Take a fresh thread that makes and deletes 512 default messages at once and then works in ticks of ten. Under the present lines, `count` is 512 after the burst and from then on moves between 502 and 512. The 502 blocks at the tail are held until the destructor runs, however long that takes.

Under the new lines, the first review comes at the 4096th block put on the list. `fewest` is still 0, because the list started empty, so nothing is freed and `fewest` restarts at the current `count`, which is 506 in the middle of a tick. The following ticks bring it down to 502. At the 8192nd block, `count` is 512 and `fewest` is 502, so 502 blocks are freed and 10 stay. The next tick takes all ten, `fewest` drops to 0, and later reviews at that load free nothing.

A steady load of 300 messages per tick shows the other side. Each tick empties the list and fills it again, so `fewest` reaches 0 in every stretch and no review frees anything. The extra work is one comparison for a block taken from the list, and one increment with one comparison for a block put on it. That matters because the list is there to make these two operators cheap.

At a review I free the tail and not the head. The blocks near the head were used most recently and are the likeliest to be in the processor cache, so they are the ones worth keeping. Reaching the tail means following `count - fewest` links, which is at most 512 steps per 4096 blocks. I free the whole unused tail and not only a part of it. If the load jumps back up, the cost is at most 512 new allocations for every 4096 blocks kept, which is a small enough price to avoid a second tuning value.

The destructor and the review both have to free a chain of blocks, so that loop moves into one helper, `FreeLinkedBlocks`, which reads the link before it frees the block. The destructor still sets `ended` first and leaves `head` null and `count` at 0. It now resets `fewest` as well, so that `fewest` never exceeds `count`, which the subtraction in the review depends on. The new fields are plain integers with constant initialisers, so the structure stays plain data and remains usable for the whole life of its thread.

There is a limit to what this does. A review happens only when blocks are put on the list, so a thread that falls completely quiet after a burst keeps its blocks until it resumes work or ends. The same holds for a thread that deletes messages but makes none: its list fills up and then accepts no more blocks, so it never gets as far as a review. I accept both, because the need is for threads that carry on at a lower load, and covering the others would require the clock I want to avoid.

A test should run in its own thread, in a build without sanitizers, with replaced global `operator new` and `operator delete` that count calls. Default messages allocate no long names, so the counts come from the blocks alone. With the burst of 512 followed by ticks of ten, it should see no frees up to the 8191st deletion and 502 at the 8192nd. It should then see no new allocations as ticks of ten continue, and the remaining ten blocks freed when the thread ends. A second case with 300 messages per tick should see no frees while the thread runs.

@@ -30,25 +30,58 @@
 constexpr size_t kKeptMessageBlocks = 512;
 #endif
 
+// After this many blocks put on its list, a thread looks for the ones it had
+// no use for. The list holds far fewer, so most of them were taken out again
+// in between: whole ticks fall into each stretch, not just the end of one.
+constexpr size_t kBlocksPerReview = 4096;
+static_assert(kBlocksPerReview > 2 * kKeptMessageBlocks, "a review has to span more than one full list");
+
 // The blocks a thread keeps, linked through their first word. Plain data,
 // so it is there for the whole life of its thread.
 struct KeptMessageBlocks {
   void* head = nullptr;
   size_t count = 0;
-  bool ended = false;  // the thread is ending: nothing more is kept
+  size_t fewest = 0;       // the lowest count since the last review
+  size_t sinceReview = 0;  // the blocks put on the list since then
+  bool ended = false;      // the thread is ending: nothing more is kept
 };
 thread_local KeptMessageBlocks tKeptBlocks;
+
+// Frees a block and all those linked behind it.
+void FreeLinkedBlocks(void* block) {
+  while (block != nullptr) {
+    void* next = *static_cast<void**>(block);
+    ::operator delete(block);
+    block = next;
+  }
+}
+
+// The review: blocks come and go at the head of the list, so the last
+// `fewest` of them were not handed out since the review before. The present
+// load does without them and they are freed; the blocks in use stay.
+void FreeUnusedBlocks(KeptMessageBlocks& kept) {
+  if (kept.fewest > 0) {
+    void** link = &kept.head;
+    for (size_t used = kept.count - kept.fewest; used > 0; --used) {
+      link = static_cast<void**>(*link);
+    }
+    void* unused = *link;
+    *link = nullptr;
+    kept.count -= kept.fewest;
+    FreeLinkedBlocks(unused);
+  }
+  kept.fewest = kept.count;
+  kept.sinceReview = 0;
+}
 
 // Frees the kept blocks when the thread ends.
 struct KeptMessageBlocksRelease {
   ~KeptMessageBlocksRelease() {
     tKeptBlocks.ended = true;
-    while (tKeptBlocks.head != nullptr) {
-      void* block = tKeptBlocks.head;
-      tKeptBlocks.head = *static_cast<void**>(block);
-      ::operator delete(block);
-    }
+    FreeLinkedBlocks(tKeptBlocks.head);
+    tKeptBlocks.head = nullptr;
     tKeptBlocks.count = 0;
+    tKeptBlocks.fewest = 0;
   }
 };
 
@@ -60,6 +93,7 @@
   void* block = kept.head;
   kept.head = *static_cast<void**>(block);
   --kept.count;
+  if (kept.count < kept.fewest) kept.fewest = kept.count;
   return block;
 }
 
@@ -74,6 +108,8 @@
   *static_cast<void**>(block) = kept.head;
   kept.head = block;
   ++kept.count;
+  // What a past burst left behind goes back once the load does without it.
+  if (++kept.sinceReview >= kBlocksPerReview) FreeUnusedBlocks(kept);
 }
 
 std::string ZMQChannelMessage::ToString() const {
